The teleport tests leave several rules of the teleport unchecked. Nothing shows whose search radius counts, whether an exit-only teleport still receives copies, or whether a freed exit really sends a character back. A character waiting at a teleport without a target is not followed further: neither a target appearing later nor the character going away first is covered. Flags are tried one at a time, and refused characters are checked only for occupation, not for queued copies. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The comment at the top of the file lists what the tests cover: occupation, copies queued per target in range, copies that finish the entering character, single use, one copy per touch, and exits that work as entrances again. Each of these is a rule of the teleport, but several are followed only halfway. The gaps lie where two rules meet, or where something happens one step later than the last check.

The clearest example is the end of the first test. It stops at `EXPECT_EQ(near->occupant(), arrival)`, so it proves that a freed exit accepts an occupant. It does not prove that the exit then does an entrance's job, which is to queue a copy towards another teleport. If occupation worked but the transfer from a former exit did not, that check would still pass.

The refusal test has the same weakness in a different form. Its loop touches the entrance with a spawned copy and with a dying character, and checks only that `occupant()` is null. No update follows the touch, so nothing in the loop would notice a copy being requested for a refused character. I want to keep that immediate check and follow it with an update, an empty `queued` list and an idle state. This says something only if a copy could have been queued, so a target has to stand in range.

The order inside that loop matters. If I checked the occupant only after the update, a wrongly accepted character could already have been transferred and released, and the null occupant would look correct. I therefore leave the occupant check directly after `beginContact` and put the update after it. The queue check then covers the later moment without weakening the earlier one.

The settings table tries its flags singly: the rows visible beside the single-use row set exit only, nothing, and delete input. The table already has every column that a combination needs, so rows are a better fit than further tests. With delete input and single use together and a target present, I expect one queued copy, marked as finishing the character, and a teleport in `kVqStateFinished`. With delete input and no target, I expect the occupant to stay, the state to be `kVqStateMoving`, and nothing to be queued.

The combination of exit only and single use is worth a row too. Nobody enters an exit-only teleport, so nothing may use it up, and it should stay in `kVqStateIdle` with zero queued copies. I do not add a row for delete input with two targets. Which of two copies carries the finishing flag is a detail that the teleport's interface leaves open, and a test should not settle it by guessing.

The search radius needs a test of its own. The teleport's header says that it carries the occupant to the other teleports within its own radius, so the entrance's value decides and the exits' values do not. To separate the two readings, I give the entrance a radius of 200, the exit at 100 a radius of 50, and the exit at 300 a radius of 500. The correct rule selects the exit at 100. A rule that used each exit's radius would reject that one, because 50 is less than 100, and would accept the one at 300. The mistake therefore cannot pass by coincidence.

The same test can read the movement flag of both exits. The one that received a copy is disabled until its arrival has left, while the one out of reach keeps its movement enabled. I keep the distances on one axis and well away from the limit. The exact boundary, and how rounding behaves there, is not what this test is about.

For the way back I use just two teleports, 300 apart, with the default radius. After the runner touches the entrance, the queue holds the pair of runner and target. The arrival's first touch at the target adds nothing, because the target is still disabled. Once the arrival has left and touches again, the queue also holds the pair of arrival and entrance. At that point the roles are swapped: the target is enabled and the entrance is disabled, since it is now the one that received a copy.

An exit-only teleport needs the mirrored case. The table shows that it accepts nobody, but it never stands as the target of another teleport there. In the new case a runner entering the entrance yields one pair that ends at the exit-only door. After an arrival has come and gone, a further touch must still leave the door without an occupant and the queue at one entry. This pins down that becoming free again does not turn such a door into an entrance.

The row without a target leaves a character waiting in a teleport, which raises the question of what the waiting is for. The header describes the transfer as something that happens while the teleport is occupied, so a target placed later should be served by the next update. I run three updates with no other teleport and expect the runner to remain the occupant with an empty queue. Then I place a target at 100 and expect exactly one pair, no occupant and an idle entrance. The runner needs no second touch.

The other way for the waiting to end is that the character disappears. The teleport keeps a plain pointer to its occupant, so it has to drop that pointer when the character finishes. The scene object tells its removal observers about the finished state, and the teleport probably registers as one when it takes an occupant. The test sets the runner to `kVqStateFinished`, expects a null occupant at once, and then places a target and updates to show that nobody is carried. A second character that touches the entrance must still be queued, which shows that the teleport is usable again and not merely empty.

These cases repeat two short sequences: a touch followed by one frame, and a departure followed by one frame. I put them in the fixture as small helpers, so that each test reads as a sequence of events. The `Queued` alias is local to the first test, but several tests now compare whole queues. It therefore moves to the fixture, and the first test keeps its comparison exactly as it is. Comparing complete lists of pairs is stricter than comparing counts, because it also fixes who is carried, where to, and in which order.

I leave out a second character touching an occupied teleport, and an occupant that walks away while it waits. The interface does not state clearly what should happen in either case, and a test would only freeze whatever the code does now. I also leave the recording field as it is, since its `queued` and `queuedFinishing` lists already hold everything these checks read. The comment at the top of the file gains the new subjects, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Teleports through a recording field: occupation, copies queued per target in range,
 // copies that finish the entering character once made, single use, one copy per touch, exits that work as
-// entrances again once the arrival has left.
+// entrances again once the arrival has left, the entrance's own search radius, exit-only targets, and
+// occupants that wait for a target or go away before one appears.
 #include "CleanRun.h"
 #include "RecordingField.h"
 #include "ScreenTestSupport.h"
@@ -32,6 +33,9 @@
 
 class TeleportTest : public CleanRunTest {
 protected:
+    // The copies asked of the field, in call order: the entering object and the exit it goes to.
+    using Queued = std::vector<std::pair<VqPObject*, VqPObject*>>;
+
     // Each test gets a running scene whose tag-0 child is the recording field, after one frame has
     // run.
     void SetUp() override
@@ -70,6 +74,20 @@
         return made;
     }
 
+    // `other` touches `portal` and one frame passes.
+    void touch(VqPObjectAssetTeleport* portal, VqPObject* other)
+    {
+        portal->beginContact(other, nullptr, true);
+        portal->update(kFrame);
+    }
+
+    // `other` stops touching `portal` and one frame passes.
+    void leave(VqPObjectAssetTeleport* portal, VqPObject* other)
+    {
+        portal->endContact(other, nullptr);
+        portal->update(kFrame);
+    }
+
     powerup_test::RecordingField* field = nullptr;
 };
 
@@ -87,7 +105,6 @@
     for (int frame = 0; frame < 10; ++frame) {
         entrance->update(kFrame);
     }
-    using Queued = std::vector<std::pair<VqPObject*, VqPObject*>>;
     EXPECT_EQ(field->queued, (Queued{{runner, near}, {runner, other}})) << "one copy per target for one touch";
     EXPECT_EQ(entrance->occupant(), nullptr);
     EXPECT_EQ(entrance->state(), kVqStateIdle);
@@ -107,6 +124,54 @@
     EXPECT_TRUE(near->isMovementEnabled());
     near->beginContact(arrival, nullptr, true);
     EXPECT_EQ(near->occupant(), arrival);
+}
+
+TEST_F(TeleportTest, TheEntrancesOwnRadiusDecidesTheReach)
+{
+    // The entrance reaches 200: the exit at 100 lies inside, the one at 300 outside. Going by the
+    // exits' own radii, 50 and 500, would pick the wrong one.
+    VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f), {}, 200.0f);
+    VqPObjectAssetTeleport* inside = teleport(CCPoint(100.0f, 0.0f), {}, 50.0f);
+    VqPObjectAssetTeleport* outside = teleport(CCPoint(300.0f, 0.0f), {}, 500.0f);
+    VqPObjectAssetCharacter* runner = character();
+    touch(entrance, runner);
+    EXPECT_EQ(field->queued, (Queued{{runner, inside}}));
+    EXPECT_FALSE(inside->isMovementEnabled());
+    EXPECT_TRUE(outside->isMovementEnabled()) << "no copy went there";
+}
+
+TEST_F(TeleportTest, AFreedExitSendsACharacterBack)
+{
+    VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f));
+    VqPObjectAssetTeleport* target = teleport(CCPoint(300.0f, 0.0f));
+    VqPObjectAssetCharacter* runner = character();
+    VqPObjectAssetCharacter* arrival = character();
+    touch(entrance, runner);
+    // The arrival's first touch is its appearance at the exit, which carries nobody.
+    touch(target, arrival);
+    EXPECT_EQ(field->queued, (Queued{{runner, target}}));
+    leave(target, arrival);
+    touch(target, arrival);
+    EXPECT_EQ(field->queued, (Queued{{runner, target}, {arrival, entrance}}));
+    // The roles are swapped: the entrance is the one that waits for its arrival to leave.
+    EXPECT_TRUE(target->isMovementEnabled());
+    EXPECT_FALSE(entrance->isMovementEnabled());
+}
+
+TEST_F(TeleportTest, AnExitOnlyTeleportReceivesButNeverSends)
+{
+    VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f));
+    VqPObjectAssetTeleport* door = teleport(CCPoint(100.0f, 0.0f), {true, false, false});
+    VqPObjectAssetCharacter* runner = character();
+    VqPObjectAssetCharacter* arrival = character();
+    touch(entrance, runner);
+    EXPECT_EQ(field->queued, (Queued{{runner, door}}));
+    touch(door, arrival);
+    leave(door, arrival);
+    // Free of its arrival, the door still lets nobody in.
+    touch(door, arrival);
+    EXPECT_EQ(door->occupant(), nullptr);
+    EXPECT_EQ(field->queued.size(), 1u);
 }
 
 TEST_F(TeleportTest, SettingsDecideWhoEntersAndWhatStays)
@@ -128,6 +193,10 @@
         {"no target", {}, false, true, 0, false, kVqStateMoving},
         {"delete input", {false, true, false}, true, false, 1, true, kVqStateIdle},
         {"single use", {false, false, true}, true, false, 1, false, kVqStateFinished},
+        // Flags combined, and a flag about the copy while there is nowhere to send one.
+        {"exit only, single use", {true, false, true}, true, false, 0, false, kVqStateIdle},
+        {"delete input, no target", {false, true, false}, false, true, 0, false, kVqStateMoving},
+        {"delete input, single use", {false, true, true}, true, false, 1, true, kVqStateFinished},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +221,41 @@
     }
 }
 
+TEST_F(TeleportTest, AnOccupantWaitsForATargetToAppear)
+{
+    VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f));
+    VqPObjectAssetCharacter* runner = character();
+    entrance->beginContact(runner, nullptr, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        entrance->update(kFrame);
+    }
+    EXPECT_EQ(entrance->occupant(), runner);
+    EXPECT_TRUE(field->queued.empty());
+    // The next update serves the new target without a second touch.
+    VqPObjectAssetTeleport* target = teleport(CCPoint(100.0f, 0.0f));
+    entrance->update(kFrame);
+    EXPECT_EQ(field->queued, (Queued{{runner, target}}));
+    EXPECT_EQ(entrance->occupant(), nullptr);
+    EXPECT_EQ(entrance->state(), kVqStateIdle);
+}
+
+TEST_F(TeleportTest, AnOccupantThatGoesAwayFreesTheTeleport)
+{
+    VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f));
+    VqPObjectAssetCharacter* runner = character();
+    touch(entrance, runner);
+    EXPECT_EQ(entrance->occupant(), runner);
+    runner->setState(kVqStateFinished);
+    EXPECT_EQ(entrance->occupant(), nullptr);
+    VqPObjectAssetTeleport* target = teleport(CCPoint(100.0f, 0.0f));
+    entrance->update(kFrame);
+    EXPECT_TRUE(field->queued.empty()) << "nobody is left to carry";
+    // The entrance takes the next character as usual.
+    VqPObjectAssetCharacter* next = character();
+    touch(entrance, next);
+    EXPECT_EQ(field->queued, (Queued{{next, target}}));
+}
+
 TEST_F(TeleportTest, ACopyOrADyingCharacterNeverEnters)
 {
     VqPObjectAssetTeleport* entrance = teleport(CCPoint(0.0f, 0.0f));
@@ -160,9 +264,14 @@
     copy->setTypeFlags(kVqTypeCharacter | kVqTypeSpawnedCopy);
     VqPObjectAssetCharacter* dying = character();
     dying->setState(kVqStateDying);
+    // A target in range, so that a character let in would be queued by the update.
+    teleport(CCPoint(100.0f, 0.0f));
     for (VqPObjectAssetCharacter* other : {copy, dying}) {
         entrance->beginContact(other, nullptr, true);
         EXPECT_EQ(entrance->occupant(), nullptr);
+        entrance->update(kFrame);
+        EXPECT_TRUE(field->queued.empty());
+        EXPECT_EQ(entrance->state(), kVqStateIdle);
     }
 }
 
